On a view too short for the board's fixed lengths, the stacked layout computes a cell size near zero or even negative, so the grid collapses or is mirrored. The board should keep a small but usable cell whenever height is the limit. The shortfall should come out of the reserved top band, then the bottom margin, then the gap above the tray. Views with enough height must keep their present layout.

In the stacked layout, `byHeight` is whatever height remains after the fixed lengths, divided by ten, and `stacked` takes it whenever it is smaller than `byWidth` by more than `kTie`. Nothing bounds it from below. The fixed lengths are world units that scene data sets, and their defaults suit a view about 29.33 units high. On a much shorter view the subtraction reaches zero or goes below it. The tray places are scaled by 1 / cell, so a cell near zero is as harmful as a negative one.

With the default lengths, the reserved band takes about 5.667 units, and the gap, tray band and bottom margin together take about 8.667. Take a camera at the origin with a view size of 5, on a 1080 x 1920 screen: the view is 10 units high and `byWidth` is about 0.511. The present lines give `byHeight` = (4.333 - 8.667) / 10, about -0.433, and that becomes the cell. With a smallest cell of 0.25, the grid needs 2.5 units and the total is short by about 6.833. The reserved band gives all of its 5.667 and the bottom margin gives the other 1.167, while the gap stays at 2. The grid's centre lands at y = 3.75 and the tray's at y = -2, so the tray band ends at -4.5, still above the bottom edge at -5.

A floor on the cell alone would not be enough, because the grid would still start under the reserved band and push the tray off the screen. Shrinking `trayBand` is no option either, since waiting pieces keep one world unit per square. The band at the top, the bottom margin and the gap are only free space, so they can give way in that order. I apply the floor to `byHeight` rather than to `stacked`, so that a very narrow view still takes `byWidth` and the grid never outgrows the width. The arrangement beside the tray is chosen only when its cell is larger than the stacked one, so its formula needs no floor of its own.

The tie rule needs care. `stacked` may exceed the true height fit by up to `kTie`, which leaves a shortfall of up to about 0.001 units over ten cells. That is enough to move a snapped position by one step. I therefore count a shortfall only when the unclamped fit is below the smallest cell. Otherwise the lift is zero, the gap equals `trayGap`, and both positions come out as they do now.

A test should pin the 10-unit view above, and an 8-unit view where the gap shrinks to 0.5 and the tray band ends exactly on the bottom edge. It should also check that the reference screen keeps its numbers. Below 7.5 units, the smallest grid and the tray band no longer fit together, and the tray still runs off the bottom.

@@ -25,6 +25,17 @@
 constexpr double kSnap = 1024;
 // A cell this close to the width's fit counts as fitting the height too.
 constexpr double kTie = 1e-4;
+// The smallest cell the stacked layout takes for want of height; a view too short even for that
+// gives up free space instead (only a narrow width makes the cell smaller still).
+constexpr double kMinCell = 0.25;
+
+// Takes as much of the missing height as the free length `spare` can give; returns that much and
+// leaves the rest in `missing`.
+double TakenFrom(double spare, double& missing) {
+  const double taken = std::clamp(missing, 0.0, std::max(0.0, spare));
+  missing -= taken;
+  return taken;
+}
 
 float Snapped(double v) {
   return static_cast<float>(std::round(v * kSnap) / kSnap);
@@ -63,7 +74,8 @@
   across = across * static_cast<float>(engine().screenWidth());
   across = across / static_cast<float>(engine().screenHeight());
   const float byWidth = across / widthCells;
-  const double byHeight = (room - below) / 10.0;
+  const double heightFit = (room - below) / 10.0;  // none or negative in a very short view
+  const double byHeight = std::max(heightFit, kMinCell);
   const float stacked = byHeight < byWidth - kTie ? static_cast<float>(byHeight) : byWidth;
 
   // Beside: ten cells and the finger's reach under them in the height, grid, gap and tray column
@@ -80,10 +92,17 @@
     const double s = stacked;
     // Spare height is split above the grid and below the tray: the play column stays centred.
     const double slack = std::max(0.0, room - (10.0 * s + below));
-    const double gridTop = top - topReserve - slack / 2;
+    // Held at the smallest cell, the column is higher than its room. The missing height comes out
+    // of the reserved band first, then the bottom margin, then the gap to the tray; the tray's
+    // band stays whole, as the waiting pieces do not shrink.
+    double missing = heightFit < kMinCell ? 10.0 * s + below - room : 0.0;
+    const double lift = TakenFrom(topReserve, missing);
+    TakenFrom(bottomMargin, missing);
+    const double gap = trayGap - TakenFrom(trayGap, missing);
+    const double gridTop = top - topReserve + lift - slack / 2;
     out.cell = stacked;
     out.grid = {Snapped(eye.x), Snapped(gridTop - 5.0 * s), grid ? grid->localPosition().z : 0};
-    out.tray = {Snapped(eye.x), Snapped(gridTop - 10.0 * s - trayGap - trayBand / 2),
+    out.tray = {Snapped(eye.x), Snapped(gridTop - 10.0 * s - gap - trayBand / 2),
                 tray ? tray->localPosition().z : 0};
     return true;
   }
